When a vote with two options of the same name is sent, both options end up with the id and count of the first matching option in the server's answer. The second option of the server is never picked up, so on this device two separate options pass for one, and anything that looks an option up by its id gets the wrong one. Files of a post that share an address have the same problem with their ids. Repeated options and files should each get their own record from the answer when it holds one for each. Where the answer holds fewer matches than the post, the results should stay as they are today.

After a post is created, takeFileIDs and takeOptionIDs copy the server's ids into the local objects, and takeOptionIDs copies the counts as well. Both functions walk the post's own list and, for each entry, search the answer's list from the start. They stop at the first entry that matches: the same url for a file, the same name or the same picture url for an option.

The cause of the problem is that neither search remembers what an earlier entry has already received. If two local options have the same name, each search starts again at the beginning and stops at the same stored option. The match is correct on its own terms, but the second local option takes an id that belongs to the first, and the server's second option is given to nobody.

Take a text vote with the options "Yes", "Yes" and "No", answered with the ids 41, 42 and 43 in that order and with the same names. Under the present lines the three local options end up with 41, 41 and 43. With the new lines the first "Yes" takes 41, the second finds 41 already taken and goes on to 42, and "No" takes 43. Each count comes from the same stored option as the id, so it follows the id in both cases.

This matters after the send because an option's id is its identity in the rest of the program. QVPublishAtom looks an option up by id in getVoteOption, and copyVoteStates carries ticks over to the options of the same id. Two options holding 41 therefore cannot be told apart there, and a tick meant for one probably shows on both until a fresh copy of the post replaces the list.

I considered pairing the two lists by position, which would also separate repeated names. However, the present code matches by content, which suggests that the order of the answer is not something to rely on, and a null entry or a missing one would shift every later pair. Keeping the content match and adding a record of what is taken solves the repeat without a new assumption about order. For options that differ only by position, the order of the answer decides which gets which id, and that is harmless because they have the same name.

The two loops have the same shape and the same flaw, so I put the search into one function template, takeFromAnswer, and pass it the comparison and the copying as lambdas. Correcting each loop separately would mean two copies of the same bookkeeping. The template takes the two optional lists as they are declared and returns when either is absent. That gives the same result as the present value_or with an empty list, because no entry is changed in either case.

An answer can also hold fewer matches than the post, for instance if the server folds two equal options into one. Strict one-to-one pairing would then leave the second local option without an id, although today it gets one. So the search remembers the first match even when it is taken, and uses it only if no free match follows. With the options "Yes", "Yes" and "No" and the ids 41 and 43 in the answer, the result is 41, 41 and 43 under the present lines and under the new ones.

The comparisons themselves stay as they are. A file needs a url before it can match, and an option matches by a name it has or by a picture url it has. An entry without any match is left untouched, so a file still keeps its temporary id, as the comment on takeFileIDs promises. Null entries on either side are still skipped. One limit remains in the option rule: because a name is enough to match, picture options with equal names could still be paired in the order of the answer instead of by picture. I leave that rule alone, since it is a separate question from handing out one record twice.

The record of taken entries is a std::vector<bool> with one flag per entry of the answer, and it lives only for one call. The search is still a nested loop over two lists, which is fine for the handful of options or files a post probably has. I include the headers for std::size_t, std::shared_ptr and std::vector directly, since the template names all three. Nothing declared outside this code has to change.

A test can go through replaceAtomWithResponse, which is public and takes the answer as a plain post. It should pin that two options named "Yes" get 41 and 42 with their own counts, and that two files with one url get two ids. It should also pin that a shorter answer gives the repeated option the shared id, and that a file whose url is missing from the answer keeps the id it had.

@@ -1,9 +1,12 @@
 #include "publishing/QVPublicTask.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/NetWorkCore.h"
 #include "core/QVDBManager.h"
@@ -178,38 +181,65 @@
     }
 }
 
+// Pairs a post's parts (its files, its options) with the answer's: each takes from the first
+// match that no part before it took, so parts that look the same get a record each. When the
+// answer has too few of them, the parts left over take from the first match again; a part
+// without any match stays as it is.
+template <class Part, class Same, class Take>
+void takeFromAnswer(const std::optional<std::vector<std::shared_ptr<Part>>>& parts,
+                    const std::optional<std::vector<std::shared_ptr<Part>>>& answerParts, Same same, Take take) {
+    if (!parts || !answerParts) {
+        return;
+    }
+    std::vector<bool> taken(answerParts->size(), false);
+    for (const auto& part : *parts) {
+        if (!part) {
+            continue;
+        }
+        std::optional<std::size_t> match;
+        for (std::size_t i = 0; i < answerParts->size(); ++i) {
+            const auto& stored = (*answerParts)[i];
+            if (!stored || !same(*part, *stored)) {
+                continue;
+            }
+            if (!taken[i]) {
+                match = i;
+                break;
+            }
+            if (!match) {
+                match = i;
+            }
+        }
+        if (match) {
+            taken[*match] = true;
+            take(*part, *(*answerParts)[*match]);
+        }
+    }
+}
+
 // The server's ids of the post's files, matched by address; a file without a match keeps its
 // temporary id.
 void takeFileIDs(QVPublishAtom& atom, const QVPublishAtom& answer) {
-    const auto answerFiles = answer.media_files.value_or(std::vector<std::shared_ptr<QVMediaFile>>{});
-    for (const auto& file : atom.media_files.value_or(std::vector<std::shared_ptr<QVMediaFile>>{})) {
-        for (const auto& stored : answerFiles) {
-            if (file && file->url && stored && stored->url == file->url) {
-                file->id = stored->id;
-                break;
-            }
-        }
-    }
+    takeFromAnswer(
+        atom.media_files, answer.media_files,
+        [](const QVMediaFile& file, const QVMediaFile& stored) { return file.url && stored.url == file.url; },
+        [](QVMediaFile& file, const QVMediaFile& stored) { file.id = stored.id; });
 }
 
 // The server's ids and counts of the vote's options, matched by name or picture address.
 void takeOptionIDs(QVPublishAtom& atom, const QVPublishAtom& answer) {
-    const auto answerOptions = answer.options.value_or(std::vector<std::shared_ptr<QVVoteOption>>{});
-    for (const auto& option : atom.options.value_or(std::vector<std::shared_ptr<QVVoteOption>>{})) {
-        for (const auto& stored : answerOptions) {
-            if (!option || !stored) {
-                continue;
-            }
-            const bool sameName = option->name && stored->name == option->name;
-            const bool samePicture = option->media_files && stored->media_files &&
-                                     option->media_files->url && stored->media_files->url == option->media_files->url;
-            if (sameName || samePicture) {
-                option->id = stored->id;
-                option->count = stored->count;
-                break;
-            }
-        }
-    }
+    takeFromAnswer(
+        atom.options, answer.options,
+        [](const QVVoteOption& option, const QVVoteOption& stored) {
+            const bool sameName = option.name && stored.name == option.name;
+            const bool samePicture = option.media_files && stored.media_files && option.media_files->url &&
+                                     stored.media_files->url == option.media_files->url;
+            return sameName || samePicture;
+        },
+        [](QVVoteOption& option, const QVVoteOption& stored) {
+            option.id = stored.id;
+            option.count = stored.count;
+        });
 }
 
 // What the server made of the post: its id and times, its files' and options' ids, the vote flag.
